The test that drags the source-list pop-up by its caption box onto the map grabs the box at a single point, 20 pixels from its left edge. A drop that always took away 20 pixels, or that kept the grab of an earlier drag, would still pass. The test should also drag the pop-up by a clearly different point of the caption, in the same run and from the same starting place. It should hold that drop to the same position checks, and a failure should say which grab it belongs to. The existing drag and its checks must stay.

The test presses the left button on the caption box, moves the pointer over the map and releases it there, all through the window system. The grab point is `QPoint(20, caption->height() / 2)` and the release point is (200, 150) in the pixels of `Pic1`. After the drop it reads the pop-up's geometry and checks four things: the caption's left edge, the caption's top, the list's top and the right edge of the close button.

The weakness is in the first of those checks. The caption's left edge is expected at `200 - grab.x()`, but `grab.x()` only ever has the value 20. The check is written as if it covered any grab, yet it covers one number. It cannot tell a drop that uses the grabbed column from a drop that always subtracts 20.

This matters because the grabbed column is real state in the program. `WindowInfoService` has a member `SrcListGrabX`, described as the place where the caption box was grabbed, in pixels from its left edge. It has to be set afresh for each drag, and one drag per run cannot show whether that happens. A value left over from an earlier drag is the kind of fault that only a second drag with another grab can reveal.

With the present lines, a grab at x = 20 and a release at (200, 150) give an expected caption left of 180 and an expected top of 150. With the new lines the first drag expects exactly the same. The second drag grabs at x = 45 and releases at the same map point, so it expects a left edge of 155 and again a top of 150. If the drop always took away 20, or reused the column of the first drag, the caption would land at 180 and the second drag would fail.

I also change the row of the second grab, from half the caption's height to a quarter of it. The expected top is the pointer's row, 150, and no grabbed row is subtracted from it. For a caption 20 pixels high, the two grabs are at rows 10 and 5, and both drops must put the caption's top at 150 and the list's top at 170. That makes the rule explicit: the grabbed column counts and the grabbed row does not.

Both drags end at the same map point on purpose. Another release point would add variety, but it would also bring in questions that have nothing to do with the grab, such as which other widget lies over the map there, or whether the pop-up is kept away from an edge. The existing checks already rely on (200, 150) as a place where the drop goes through. Keeping it fixed means the grab is the only thing that differs between the two drags.

For the same reason the pop-up goes back to its starting place before each drag. After the first drop the caption's left edge is at 180 and its top at 150, so the point (200, 150) lies on the caption itself. A second drag from there would release over the box being dragged rather than over the free map. Writing the `start` geometry again, showing the caption and processing the events puts both drags on equal terms. These are the steps the test already takes once, so they move to the beginning of each round.

I considered a second test case instead of a second round. It would need its own window, settings and clean-up, which would repeat most of the present body. It would also lose the point about a stale grab, because two drags on the same window and the same service are what can expose that. A parameterized test has the same drawback and would change the test's name as well, which the CTest set-up may depend on. A loop inside the existing case avoids both problems.

The press, the moves and the timed release are needed twice now, so they belong in a helper next to `setSetting`. Its behaviour stays that of the present code: a timer starts after 300 ms, makes ten moves with 20 ms between them and then releases the button, while the caller waits up to 30 seconds. The helper returns whether the release came, and the test asserts that result, so the present `ASSERT_TRUE(released)` survives for both drags. The final wait of 100 ms moves into the helper too, so the drop has the same time to settle in each round.

Two presses in a row raise the question of a double click. The second press comes only after the first drag has ended and the waiting is over, and it lands 25 pixels to the right of the first one, measured along the caption. That distance should keep the window system from pairing the two presses, so I need no extra pause between the rounds.

The second grab depends on the caption being wider than 45 pixels. A caption with a title and a close button is probably much wider than that, but a press beside the box would lead to a confusing failure much later. I therefore assert before each drag that the grab point lies inside the caption's rectangle. The two grab rows are taken from `start.caption.height()`, the height the caption is given at the start of each round and the one the check of the list's top already uses.

With one set of checks run twice, a bare failure message would not say which drag went wrong. A scoped trace with the grab's x value settles that. The four checks keep their meaning, and only the literal 200 and 150 become the coordinates of the named drop point, so that the release and the expectations cannot drift apart. The comment at the top of the file should also say that the drag is made from two points. The skip on the offscreen platform needs no change, because it comes before either drag.

@@ -1,7 +1,8 @@
 // A real drag of the source-list pop-up by its caption box onto the map: the pointer is
 // pressed on the caption, moved and released over the map through the window system, so
 // the drag runs the platform's own drag loop and the drop travels through the X drag
-// protocol. CTest runs it on an X server (Xvfb); on the offscreen platform it is skipped.
+// protocol. The drag is made from two points of the caption box, one after the other.
+// CTest runs it on an X server (Xvfb); on the offscreen platform it is skipped.
 #include "WindowFakes.h"
 
 #include "window/FormMain.h"
@@ -30,6 +31,30 @@
 {
     Platform::SaveSetting(StartUp::kApp, StartUp::kSettings, QString::fromLatin1(key),
                           QString::fromLatin1(value));
+}
+
+// Presses the left button at `from`, moves to `target` and releases there (both in the
+// window's pixels). The drag loop runs inside the press-and-move; the release comes from
+// a timer. False when the release has not come within 30 seconds.
+bool dragTo(QWindow *handle, const QPoint &from, const QPoint &target)
+{
+    bool released = false;
+    QTimer::singleShot(300, [&] {
+        for (int i = 1; i <= 10; ++i) {
+            QTest::mouseMove(handle, from + (target - from) * i / 10);
+            QTest::qWait(20);
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
+        released = true;
+    });
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(handle, from + QPoint(QApplication::startDragDistance() + 5, 0));
+    QElapsedTimer wait;
+    wait.start();
+    while (!released && wait.elapsed() < 30000)
+        QTest::qWait(20);
+    QTest::qWait(100);
+    return released;
 }
 
 } // namespace
@@ -67,40 +92,30 @@
     start.caption.translate(dx, dy);
     start.close.translate(dx, dy);
     start.list.translate(dx, dy);
-    info.writePopup(start);
-    caption->show();
-    QCoreApplication::processEvents();
 
     QWindow *handle = window->windowHandle();
     ASSERT_NE(handle, nullptr);
-    const QPoint grab(20, caption->height() / 2);
-    const QPoint from = caption->mapTo(window, grab);
-    const QPoint target = pic1->mapTo(window, QPoint(200, 150));
+    const QPoint drop(200, 150);
+    const QPoint target = pic1->mapTo(window, drop);
+    // The dropped box keeps the grabbed column under the pointer; its top is the pointer's
+    // row, whatever row was grabbed. The two grabs differ in both.
+    const QPoint grabs[] = {QPoint(20, start.caption.height() / 2),
+                            QPoint(45, start.caption.height() / 4)};
+    for (const QPoint &grab : grabs) {
+        SCOPED_TRACE(::testing::Message() << "caption grabbed at x = " << grab.x());
+        // Each drag starts from the same place.
+        info.writePopup(start);
+        caption->show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(caption->rect().contains(grab));
+        ASSERT_TRUE(dragTo(handle, caption->mapTo(window, grab), target));
 
-    // The drag loop runs inside the press-and-move; the release comes from a timer.
-    bool released = false;
-    QTimer::singleShot(300, [&] {
-        for (int i = 1; i <= 10; ++i) {
-            QTest::mouseMove(handle, from + (target - from) * i / 10);
-            QTest::qWait(20);
-        }
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
-        released = true;
-    });
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(handle, from + QPoint(QApplication::startDragDistance() + 5, 0));
-    QElapsedTimer wait;
-    wait.start();
-    while (!released && wait.elapsed() < 30000)
-        QTest::qWait(20);
-    ASSERT_TRUE(released);
-    QTest::qWait(100);
-
-    const Info::PopupGeometry moved = info.popupGeometry();
-    EXPECT_EQ(moved.caption.left(), 200 - grab.x());
-    EXPECT_EQ(moved.caption.top(), 150);
-    EXPECT_EQ(moved.list.top(), 150 + start.caption.height());
-    EXPECT_EQ(moved.close.right(), moved.caption.right() - 5);
+        const Info::PopupGeometry moved = info.popupGeometry();
+        EXPECT_EQ(moved.caption.left(), drop.x() - grab.x());
+        EXPECT_EQ(moved.caption.top(), drop.y());
+        EXPECT_EQ(moved.list.top(), drop.y() + start.caption.height());
+        EXPECT_EQ(moved.close.right(), moved.caption.right() - 5);
+    }
 
     if (window)
         window->close();
